When cargo metadata is refused because of a workspace's `Cargo.lock`, the error names only the first offending lock file. If several places cargo may write to hold a symbolic link or something that is not a regular file, the user fixes one, runs again and is refused for the next. The refusal should name all of them at once, each with its own reason, in the order they are looked at today. A file reached by two paths should be named once. When a single lock file is at fault, the error text should stay exactly as it is.

`lock_file_refusal` first reports a manifest that is past the bounds, then goes through `lock_file_places(manifest)` and calls `lstat` on each path. A missing entry or a regular file passes. The first other entry returns an `error::Error` from inside the loop, so later places are not examined. The decision to refuse is right, but the report is incomplete: the error describes one entry even when two or three of them would each stop the run.

This matters because one manifest can have several places. Besides the manifest's own folder, there is the folder that `package.workspace` names, or each folder above that holds a `Cargo.toml`. The caller in `cargo.cpp` returns the refusal as its own error, so its text is probably all the user has to work from. With three bad entries, the user needs three failed runs to learn about them.

Take `/t/ws/crate/Cargo.toml`, which names no workspace, with a `Cargo.toml` in `/t/ws`. Suppose `/t/ws/crate/Cargo.lock` is a symbolic link and `/t/ws/Cargo.lock` is a directory. Today the message ends with "the workspace's lock file /t/ws/crate/Cargo.lock is a symbolic link, which cargo would write through", and the directory goes unmentioned. With the new code the same sentence is followed by "; /t/ws/Cargo.lock, another place cargo may write it, is not a regular file". If only the symbolic link is there, the message is the same as today's, character for character.

I want to separate judging an entry from wording the error. A small helper, `refused_entry`, does the `lstat` and returns nothing for a missing entry or a regular file. Otherwise it returns the path, the reason, and the device and inode numbers. `lock_file_refusal` collects these results and builds the message after the loop. Appending to a string inside the loop would also work, but the first entry needs different words from the rest, and mixing that with the check for repeats would make the loop harder to read.

Collecting every entry raises a problem that the early return hides: two places can be the same file. With `workspace = "."` under `[package]` and no `[workspace]` table, the named folder is the manifest's own folder, so `ws/Cargo.lock` comes up twice. The present code stops at the first occurrence. A plain collection would report the file a second time as "another place", which is wrong. It would also change the text for a case where only one file is at fault.

I compare the device and inode numbers rather than the paths. The same entry can be written as a relative path in one place and as an absolute path in another, and normalising both lexically could merge two different files when a `..` follows a linked folder. The numbers are already in the `stat` result, so the comparison needs no further system call. The consequence is that two hard links to one file also count as one file, which fits the rule of naming each file once. The search through the entries already collected is linear, which is fine for a list this short.

I considered naming the first entry and adding only a count of the others. That is shorter, but the user would still have to find the remaining paths, and that is the information missing today. The order stays that of `lock_file_places`, so the first entry named is the same as now. The header describes the error as naming the first such lock file, which remains true. The comment at the top of the source file says that each place is checked in order, and it should now also say that every refused entry is named.

Tests should pin down four cases. Two bad places of different kinds should give both paths, in order, each with its own reason. A single bad place should give exactly the present text. With `workspace = "."` and a linked `Cargo.lock`, the path should appear once, without "another place". A regular file in the first place and a symbolic link in the second should name only the second, in the wording used for a leading entry.

@@ -4,8 +4,9 @@
  * workspace_keys reads the manifest through read_root_keys, within the survey's bounds. A read
  * past those bounds becomes an error, and a manifest that cannot be read or parsed gives empty
  * keys. lock_file_sites turns the keys into places. lock_file_refusal first reports the bounds
- * error, then lstats each place in order. may_be_workspace_root reads the same keys on its own,
- * and counts a manifest past the bounds as a possible root.
+ * error, then lstats each place in order and names every refused entry in one error, each file
+ * once. may_be_workspace_root reads the same keys on its own, and counts a manifest past the
+ * bounds as a possible root.
  */
 #include "plugins/languages/rust/cargo/lock_file.hpp"
 
@@ -32,6 +33,14 @@
 struct WorkspaceKeys {
   bool is_root = false;                 // the manifest has a [workspace] table
   std::optional<std::string> root_dir;  // its `package.workspace`
+};
+
+// An entry that stops the run, where cargo may write the lock file.
+struct RefusedEntry {
+  fs::path path;
+  std::string_view what;  // why, as the error says it after the path
+  dev_t device;           // with `inode`, which file it is, whatever its path
+  ino_t inode;
 };
 
 // The keys looked at: only `package.workspace`, and whether any key begins
@@ -82,6 +91,17 @@
   struct stat st {};
   // lstat does not follow links, so a dangling link named `Cargo.toml` still counts as an entry.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry at `lock`, when it is a symbolic link or anything else but a regular file.
+std::optional<RefusedEntry> refused_entry(const fs::path& lock) {
+  struct stat st {};
+  // A missing entry and a regular file both pass.
+  if (::lstat(lock.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  return RefusedEntry{lock,
+                      S_ISLNK(st.st_mode) ? "is a symbolic link, which cargo would write through"
+                                          : "is not a regular file",
+                      st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -139,17 +159,25 @@
   if (error::Result<WorkspaceKeys> keys = workspace_keys(manifest); !keys.ok()) {
     return std::move(keys).error().context("cargo metadata is not run for " + text::shown_path(manifest));
   }
+  std::vector<RefusedEntry> refused;
   for (const fs::path& lock : lock_file_places(manifest)) {
-    struct stat st {};
-    // A missing entry and a regular file both pass. The first other entry ends the check with its
-    // error.
-    if (::lstat(lock.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
-    const std::string what = S_ISLNK(st.st_mode) ? "is a symbolic link, which cargo would write through"
-                                                 : "is not a regular file";
-    return error::Error("cargo metadata is not run for " + text::shown_path(manifest) +
-                        ": the workspace's lock file " + text::shown_path(lock) + " " + what);
+    std::optional<RefusedEntry> entry = refused_entry(lock);
+    if (!entry) continue;
+    // Two places may be one file, as when `package.workspace` is ".": it is named once.
+    const bool known = std::any_of(refused.begin(), refused.end(), [&](const RefusedEntry& other) {
+      return other.device == entry->device && other.inode == entry->inode;
+    });
+    if (!known) refused.push_back(std::move(*entry));
   }
-  return std::nullopt;
+  if (refused.empty()) return std::nullopt;
+  std::string message = "cargo metadata is not run for " + text::shown_path(manifest) +
+                        ": the workspace's lock file " + text::shown_path(refused.front().path) + " ";
+  message += refused.front().what;
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    message += "; " + text::shown_path(refused[i].path) + ", another place cargo may write it, ";
+    message += refused[i].what;
+  }
+  return error::Error(std::move(message));
 }
 
 }  // namespace plugins::rust::cargo
